The tests for File Open and File Save prepare their files through a small helper, and they run on even when that preparation fails. If the content never reaches the disk, nothing reports it. The save test expects an empty file as its result, so a file that is empty because of a failed write or a failed read can pass for a successful save. A test should stop where its file could not be prepared and give the reason, and a file that fails while being read should not count as empty.

WriteFile asserts only that the file opens. Its own comment admits that the assertion returns from the helper alone, so the calling test is marked failed but runs on. The result of file.write is dropped, so a short write is not noticed at all. The less obvious gap is buffering: QFile accepts small data into its own buffer and writes it out later, here when the local QFile is destroyed. An error at that moment has nowhere to go.

This matters because an empty file is exactly what the save test looks for, as the comment above ReadFile says. Take the step that writes "changed behind our back" and then sends ID_FILE_SAVE. On a full disk, opening with WriteOnly truncates the file, file.write can still answer 23 because the data fits the buffer, and the flush in the destructor fails silently. The file is then empty before the command is sent. A second save that does nothing would leave the same empty file as one that works. With the new helper, flush answers false, WriteFile returns a failure with the path and Qt's error text, and the test ends at that line.

ReadFile has the matching weakness. Its marker "<unreadable>" covers only a file that cannot be opened. readAll has no way of its own to signal an error; it returns whatever it got, which may be nothing. So a file that opens but fails on its first read comes back as an empty QByteArray, the same value as a properly emptied file. I check file.error() after readAll and return the marker unless it is NoError. A file that really is empty reads to its end without an error, so it still gives an empty result, and a missing file still gives the marker.

For WriteFile I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The other obvious way is to keep the void helper with its assertions and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test, but it depends on every caller remembering the wrapper, and a forgotten one looks like a normal call. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. It also puts the reason for the failure on the line of the test that needed the file.

I call flush explicitly and do not rely on close, because close returns nothing, whereas flush answers a bool. The byte count and the flush belong in one condition: the count catches data that QFile refuses at once, and the flush catches data that it accepted but could not pass on. I considered reading the file back through ReadFile as the check instead. That would report only that the contents differ, without the error text that explains why.

All three callers need the fatal form. In the open test, "whatever is in it" is there so that the file has known content before ID_FILE_OPEN is sent. In the save test, "old content" has to survive the cancelled save and be gone after the real one, which proves something only if it was there to begin with. The third call is the one where an empty file would go unnoticed, so I put a comment there that says why the content must be present.

When the disk behaves, nothing differs: the same bytes go to the same paths, the commands follow in the same order, and every existing expectation keeps its value. The helpers are in an unnamed namespace, so their new signature reaches no other source file. ASSERT_TRUE returns from a void function, which a TEST_F body is, so it is valid at all three places.

I do not add a test that provokes a write error, because a full disk or a failing read cannot be arranged portably from here. What has to hold is that the open and save tests still pass as they do on a healthy disk, in particular that a truncated file still reads as an empty QByteArray and not as the marker.

@@ -14,21 +14,37 @@
     return pView != nullptr ? qobject_cast<QMdiSubWindow*>(pView->parentWidget()) : nullptr;
 }
 
-// Replaces whatever the file held. A failed assertion here returns from this helper only; the
-// calling test is marked failed but runs on.
-void WriteFile(const QString& strPath, const QByteArray& data)
+// Replaces whatever the file held. The result is for the calling test to assert on: an assertion in
+// here would return from this helper only, and the test would run on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& strPath, const QByteArray& data)
 {
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
-
-// The marker keeps a file that cannot be opened apart from an empty one, which the save test
-// expects as a result.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << strPath.toStdString() << " for writing: "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers the data, so a full disk may show only when the buffer is written out. The
+    // destructor would do that too, but without reporting a failure.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << strPath.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The marker keeps a file that cannot be opened or read apart from an empty one, which the save
+// test expects as a result.
 QByteArray ReadFile(const QString& strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll returns what it got, possibly nothing, when reading fails; only the error state
+        // tells that from the end of the file.
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    return QByteArray("<unreadable>");
 }
 
 // A template whose documents and frames close normally and allow any number of views.
@@ -211,7 +227,7 @@
     OpenBothPanels();
     QTemporaryDir dir;
     const QString strPath = dir.filePath("setup.med");
-    WriteFile(strPath, "whatever is in it");
+    ASSERT_TRUE(WriteFile(strPath, "whatever is in it"));
 
     m_dialogs.strOpenAnswer = strPath;
     m_pFrame->OnCmdMsg(ID_FILE_OPEN);
@@ -265,7 +281,7 @@
     const QString strPath = dir.filePath("saved.med");
     // Content put there in advance shows whether a save touched the file: it must survive the
     // cancelled save and be gone after the real one.
-    WriteFile(strPath, "old content");
+    ASSERT_TRUE(WriteFile(strPath, "old content"));
 
     // Cancelled: nothing is written.
     m_pFrame->OnCmdMsg(ID_FILE_SAVE);
@@ -287,7 +303,9 @@
     EXPECT_EQ(m_docManager.GetRecentFileList()[0], strPath);
 
     // Save again goes to the same file without asking; Save As asks, proposing that file.
-    WriteFile(strPath, "changed behind our back");
+    // The file is empty from the save before and has to be empty again after the next one. Only
+    // content that is certainly there in between shows that the next save wrote the file.
+    ASSERT_TRUE(WriteFile(strPath, "changed behind our back"));
     m_pFrame->OnCmdMsg(ID_FILE_SAVE);
     // Still two, the cancelled request and the answered one: the document now has a path, so this
     // save did not ask.
